A settings file may end with the old end-of-file mark, byte 0x1A. We accept such a file as text, but then treat the mark as ordinary content. When it directly follows the last value, it becomes part of that value, so a number there reads as the fallback. New keys in the last section and new sections are written after the mark, where a program that honours it won't look. Values should read without the closing mark, new entries should go before it, and it should stay at the end of the file when we save, including when the last key is rewritten.

The byte 0x1A already has a place in this code. `looksLikeText` lists it among the control bytes that text may hold, and its comment calls it the old end-of-file mark. That is the only allowance made for it, though. Once the file counts as text, the splitting loop in `load`, the joining in `serialize` and the placement in `WriteString` all treat the mark as if someone had typed it into a line.

The reading problem starts in the branch of `load` where no further '\n' is found. There `line.original` becomes `bytes.mid(start)`, which is everything up to the end of the file, and `line.text` is decoded from it. If the mark directly follows the last value, it ends up inside that text. Qt's `trimmed()` doesn't help, because 0x1A is not whitespace to Qt, so the value very probably comes out with the mark attached.

Take a file holding `[NFe]`, a '\n', and `AmbieteDestino=2` followed by 0x1A. Under the present lines the second `Line` has the text `AmbieteDestino=2` plus the mark, so the value is a 2 followed by a control character. That is not a decimal integer, and `ReadInteger` is documented to give the fallback in that case. With the mark split off, the text is exactly `AmbieteDestino=2` and the value reads as 2.

This matters because the error is silent. The program reads `AmbieteDestino` when it generates the NF-e XML, and at start-up it reads `ConexaoRemota` as a boolean with a fallback of its own. In either case the file says one thing, the program uses its default, and no read error is set. Anyone who opens the file in an editor probably sees the right number there.

The writing problem is about placement. `sectionEnd` runs until the next header or `m_lines.size()`, so for the last section it includes a mark that stands on a line of its own. `WriteString` then steps back over blank lines only, and a line holding 0x1A is not blank after trimming. The new key therefore lands after the mark. A new section has the same fault, because it is pushed at the back of `m_lines`.

For an example, take `[A]`, `x=1` and a lone 0x1A, with the first two lines ending in CR LF, and write `novo=2` to section `A`. At present `sectionEnd` returns 3 and the key is inserted at index 3. The saved file is `[A]`, `x=1`, the mark followed by CR LF, then `novo=2`. With the change, `sectionEnd` returns 2, the key goes in at index 2, and the file is `[A]`, `x=1`, `novo=2`, then the mark as the final byte.

I want the mark to be an entry of its own in `m_lines`, always the last one, even when the file has no line break before it. `load` finds where the closing run of marks begins, splits only the bytes before that point into lines, and then stores the run as one more kept `Line`. The functions that care about the end of the entries ask `entriesEnd`, which returns the number of lines before the mark, or the number of all lines when there is none.

The simplest alternative is to drop the mark while loading. It would fix both reading and placement, but the first save would then remove a byte that no write asked to change, and the class promises to keep everything else in the file as it was. Another option is to remember the mark in a data member, but that means altering the class declaration for something that `m_lines` can already hold. Trimming 0x1A only where values are read would leave new entries behind the mark.

I also considered stopping at the first 0x1A anywhere in the file, as an old reader would. I decide against it because entries after a mark in the middle are loaded today, and the present `WriteString` can itself have put them there. Hiding them would lose settings that users have saved. So only the marks that are the final bytes of the file are split off, and one in the middle stays an ordinary line.

That limit also keeps written values intact. If a caller stores a value that really ends in 0x1A, the line is saved with `m_eol` after it, so the final byte of the file is '\n' and `endMarkStart` takes nothing away. A closing run of several marks, left as padding, goes into one `Line`, and `isEndMark` accepts any non-empty text made only of that character. A line with nothing but a mark and a terminator at the very end also counts, so new entries go before it too.

`serialize` needs care because of the split. It currently adds `m_eol` to a kept line without a terminator unless that line is the last one. If `x=1` and the mark become two lines, saving a change to some other key would put a line break between them and alter bytes nobody touched. I therefore let `last` be true from the final entry onwards. With a mark that covers both the final entry and the mark, and without one it is true for exactly the same line as before.

If a key is added after that unterminated `x=1`, then `x=1` is no longer the final entry, so it gets `m_eol`, the new key gets its own, and the mark follows. If `x` itself is rewritten, the new line is not kept, so it is written as `x=2` plus `m_eol` with the mark behind it. Today that rewrite replaces the line with the mark inside it, and the mark disappears. Callers will notice that difference, and it is the wanted one.

For a new section I build the optional blank line, the header and the key lines in a local vector and insert it at `entriesEnd(m_lines)`. The blank line depends on the last entry, not on `m_lines.back()`, so a mark doesn't cause or prevent a separator. A file holding only the mark has no entries, so the section starts at the top without a blank line. For a file without a mark, the insertion point is the end of the vector, which gives the same order as pushing at the back. UTF-16 files should need nothing special, because `load` has already turned them into UTF-8 before the splitting starts.

Tests should compare exact bytes after a save. The useful cases are a mark glued to the last value, read as an integer and then left alone while another key changes; the same file with its last key rewritten; a new key and a new section when the mark stands on its own line; a file that is only the mark; and a run of two marks. One more should show that a mark in the middle stays where it is, with the entries after it still readable. The same writes on a file without a mark should give the bytes they give today.

@@ -39,13 +39,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The old end-of-file mark (Ctrl+Z). Some programs close a text file with it,
+// on a line of its own or right after the last character, at times repeated
+// as padding; a reader that honours it looks at nothing that follows.
+constexpr char EndMark = '\x1A';
+
+// Where the marks that close the file begin; the size of `bytes` when it does
+// not end with one. A mark anywhere else is ordinary content.
+qsizetype endMarkStart(const QByteArray &bytes)
+{
+    qsizetype at = bytes.size();
+    while (at > 0 && bytes.at(at - 1) == EndMark)
+        --at;
+    return at;
+}
+
+// A line made of nothing but end-of-file marks.
+bool isEndMark(const QString &line)
+{
+    if (line.isEmpty())
+        return false;
+    for (const QChar c : line)
+        if (c != QLatin1Char(EndMark))
+            return false;
+    return true;
+}
+
+// Index after the last line that may hold an entry: the closing end-of-file
+// mark, when the file has one, is the last line and stays behind it.
+template <class Lines> int entriesEnd(const Lines &lines)
+{
+    const bool marked = !lines.empty() && isEndMark(lines.back().text);
+    return int(lines.size()) - (marked ? 1 : 0);
+}
+
 // Text holds no control byte other than tab, line and page breaks and the
 // old end-of-file mark.
 bool looksLikeText(const QByteArray &bytes)
 {
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' && u != 0x1A)
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' && u != EndMark)
             return false;
     }
     return true;
@@ -126,14 +160,17 @@
         m_originalBytes = raw;
 
     bool eolChosen = false;
+    // The closing end-of-file mark is no part of the last line, even when no
+    // line break comes before it: the value there is read without it.
+    const qsizetype textEnd = endMarkStart(bytes);
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < textEnd) {
         const qsizetype nl = bytes.indexOf('\n', start);
         Line line;
         line.kept = true;
         if (nl < 0) {
-            line.original = bytes.mid(start);
-            start = bytes.size();
+            line.original = bytes.mid(start, textEnd - start);
+            start = textEnd;
         } else {
             qsizetype end = nl;
             line.end = QByteArrayLiteral("\n");
@@ -151,6 +188,15 @@
         line.text = decodeLine(line.original);
         m_lines.push_back(std::move(line));
     }
+    if (textEnd < bytes.size()) {
+        // Held as a last line of its own, so that it is written back as it
+        // was and new entries can be placed before it.
+        Line mark;
+        mark.kept = true;
+        mark.original = bytes.mid(textEnd);
+        mark.text = decodeLine(mark.original);
+        m_lines.push_back(std::move(mark));
+    }
 
     if (!identidadeEstavel(lido->identidade))
         return;
@@ -160,9 +206,12 @@
 QByteArray IniFile::serialize() const
 {
     QByteArray out;
+    const size_t entries = size_t(entriesEnd(m_lines));
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
-        const bool last = i + 1 == m_lines.size();
+        // The last entry may have been read without a terminator, at the end
+        // of the file or right before its end-of-file mark: it gets none then.
+        const bool last = i + 1 >= entries;
         if (l.kept) {
             out += l.original;
             out += (l.end.isEmpty() && !last) ? m_eol : l.end;
@@ -261,8 +310,10 @@
 
 int IniFile::sectionEnd(int headerIndex) const
 {
+    // The end-of-file mark belongs to no section.
+    const int end = entriesEnd(m_lines);
     int i = headerIndex + 1;
-    while (i < int(m_lines.size()) && !isSectionHeader(m_lines[size_t(i)].text))
+    while (i < end && !isSectionHeader(m_lines[size_t(i)].text))
         ++i;
     return i;
 }
@@ -358,12 +409,17 @@
     } else {
         const int header = findSection(section);
         if (header < 0) {
-            if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-                m_lines.emplace_back();
+            // After the last entry of the file, but before its end-of-file
+            // mark: what follows the mark is lost to readers that honour it.
+            const int at = entriesEnd(m_lines);
+            std::vector<Line> bloco;
+            if (at > 0 && !m_lines[size_t(at - 1)].text.trimmed().isEmpty())
+                bloco.emplace_back();
             Line h;
             h.text = QLatin1Char('[') + section + QLatin1Char(']');
-            m_lines.push_back(std::move(h));
-            m_lines.insert(m_lines.end(), novas.begin(), novas.end());
+            bloco.push_back(std::move(h));
+            bloco.insert(bloco.end(), novas.begin(), novas.end());
+            m_lines.insert(m_lines.begin() + at, bloco.begin(), bloco.end());
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
             int at = sectionEnd(header);
